A capture stream that is rebuilt after a failed resume should carry on its predecessor's timeline, but no test covers a second producer taking over from a first. Pin down that the next frame takes the following slot and contains only audio from the new stream.

ProducerFixture builds its one producer in the initialiser list, on the sink, timeline and gate that the fixture owns. A second fixture therefore brings a second timeline that starts at 0, so two fixtures cannot express a handover. Yet SourceTimeline shares its position between copies so that a stream rebuilt after a failed resume can continue where the old one stopped. A regression there would give two different frames of one source the same start time.

I want the fixture to be able to replace its producer while the sink, timeline and gate stay in place. The test could instead call make_frame_producer and keep a second local producer, but then the old one would stay alive beside it and the test would have to repeat the shared arguments. Assigning to the producer member is closer to what a rebuilt stream is. Taking the source from the current producer keeps the tag the same across the handover, and taking a CaptureConfig lets a device come back with another format. As in the constructor, the result is dereferenced, so the config has to be one that the factory accepts.

The test has to leave something behind in the first producer, otherwise it could not notice leftovers. At 16 kHz mono, 960 samples counting up from 0 give 958 outputs, because the converter holds back two. That makes one frame and leaves 478 outputs pending. If the same producer then received 960 samples counting up from 1000, its second frame would begin with the old value 480. After the producer is replaced, the second frame must hold exactly 1000 to 1479.

The start time is the other half. With a separate fixture the new stream's first frame would start at 0 ms; on the shared timeline it must start at 30 ms, and the next slot is then 60 ms. Checking the frame count as well shows that the first stream's pending samples use up no slot.

@@ -34,6 +34,12 @@
               frames.push_back(std::move(frame));
           }),
           producer(*make_frame_producer(config, source, sink, timeline, gate)) {}
+
+    // Replaces the producer as a rebuilt stream does: a new one for the same source, on the same
+    // sink, timeline and gate. The config must again be one that make_frame_producer accepts.
+    void reopen(CaptureConfig config) {
+        producer = *make_frame_producer(config, producer.source, sink, timeline, gate);
+    }
 
     std::mutex mutex;
     std::vector<AudioFrame> frames;
@@ -272,6 +278,21 @@
     }
 }
 
+TEST(FrameProducer, AReopenedStreamContinuesTheTimelineWithoutOldSamples) {
+    ProducerFixture f({16000, 1});
+    // 960 samples give 958 outputs: one frame, and 478 pending that end with the first producer.
+    on_capture_samples(f.producer, ramp(960));
+    ASSERT_EQ(f.frames.size(), 1u);
+
+    f.reopen({16000, 1});
+    on_capture_samples(f.producer, ramp(960, 1000.0f));
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[1].start_ms, 30u);
+    // Left-over output of the first producer would put 480 at the front instead of 1000.
+    EXPECT_EQ(f.frames[1].samples, ramp(kFrameSamples, 1000.0f));
+    EXPECT_EQ(f.timeline.next_start_ms(), 60u);
+}
+
 TEST(FrameProducer, AFailedSinkLosesLaterFramesWhileTheTimelineAdvances) {
     int calls = 0;
     SharedFrameSink sink([&](AudioFrame) {
